Several checkpoint tests can pass while the behaviour they name is broken. The round trip of time zero starts from a run whose time is already zero. The two telescopes in the ordering test share one name, so they save over the same state file. The restart test gives only telescope A work after the checkpoint, and checks B's log and last observation time nowhere. The ordering of a first checkpoint, with no earlier time file, is not tested. Make these tests able to fail for the right reason, without changing the program or loosening a check.

The checkpoint tests have several places where the set-up already supplies the expected answer, or where two objects that should be distinct are not. In those places a broken writer or reader could still produce a green result. I want each of these tests to depend on the behaviour it describes, and I want to do it inside the tests, because nothing here suggests that the program itself is wrong.

The clearest hole is in the round trip. The test creates a `SurveyRun`, calls `readCheckpoint`, and compares `run.t.getZ()` with the count that was written. A default-constructed `velk::Time` has count 0, so in the Zero case the run holds the expected value before anything is read. The return value is checked, but the restored time is not really tested.

Take a reader that returns true and forgets to assign `run.t`. With the count 0 in the file, the present lines compare 0 with 0 and pass. If `run.t` starts at 555 microseconds, the same reader leaves 555 there, and the comparison with 0 fails. A correct reader replaces 555 with 0 and passes as before. I also assert that the starting value differs from the count of the case, so that a case added later with the value 555 cannot quietly bring the hole back.

The ordering test has a different problem. `RecordingTelescope` hard-codes the name R, and the test builds two of them at site 568. The name is part of the state file name, so both telescopes save to `sky.RNG.568.R.bin`, and the second save replaces the first. The final check only asks whether that one file exists. It would be satisfied by either telescope, or by an empty file.

Telescope names are meant to be unique in the survey, so the fixture also builds a list that a real run should not have. I therefore pass the name to the constructor and use R1 and R2. The alternative of giving the second telescope another site code would separate the files too, but it would leave the fixture's fixed name as a trap for the next test that needs two recorders.

With two files, existence alone is still a weak check. Both generators are seeded with 7, so their states are identical at the start, and a state saved under the wrong name would look right. I draw once from the second generator and assert that the two states now differ. After the checkpoint I compare each file with the raw state of its own generator. This rests on the state file being exactly what `gsl_rng_fwrite` writes, which is how `velk::RNG` is documented to be saved, so the bytes from `gsl_rng_state` with the length from `gsl_rng_size` are the right reference.

I considered reading each file back through `gsl_rng_fread` and comparing draws. That would need a spare generator and a C file handle in the test, and it would not notice extra bytes after the state. A direct comparison of bytes is shorter and stricter. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a gfsr4 state is large and binary, and printing two of them on a failure would bury the useful line. A missing file reads as an empty string, so it fails the comparison as well, and the old existence check is covered.

The recorder can also report `<absent>`, but the ordering test always starts with a previous time file that holds 5, so that answer is never expected there. The first checkpoint of a run is a case of its own: there is no old file to keep whole, and a time file that appeared early would stand for states that are not saved yet. A separate test starts without `checkpoint.dat`, expects both recorders to see `<absent>`, and then expects `77` with its line end. I keep it apart from the existing test so that a failure names the situation directly.

The restart test is uneven between its two telescopes. Only A gets a pointing after the checkpoint, at 30 s, so only A shows that later work is forgotten. B's single pointing is at 20 s, exactly the checkpoint time, and nothing later has to be dropped from its log. A restart that handled only the first telescope's later lines would pass. I give B a pointing at 40 s, which makes B cover both sides of the boundary: the entry at 20 s has to stay and the one at 40 s has to go.

For B's pointings the present checks look at the history only. With the 40 s pointing in place, a reader that took every line would give B two pointings and a last observation time of 40 s. The new expectations are one pointing, a last observation time of 20 s and one CR LF line in `tp.568.B.log`. They are the same kinds of expectation that A has in this test, so they ask for no behaviour that is not already required of A.

The same test compares draws after the restart with draws recorded before it, to catch swapped state files. That works only if the two recorded sequences differ, so I assert this right after they are collected. If someone later changes the number of draws that separate the generators and makes the sequences equal, the test stops there and no longer passes without meaning.

What remains to watch is mostly the fixture. The `explicit` keyword goes away because the constructor now takes two arguments, and its comment has to describe the name that the caller gives. The raw-state helper takes a `SingleModeTelescope`, since that is the class that owns `rng`, and it serves both recorders. No expected text, time or return value that the tests already require becomes weaker, and the program needs no change for the new checks.

@@ -33,6 +33,13 @@
     return velk::Time(0, 0, 0, s, 0);
 }
 
+// The raw bytes of the telescope's generator state, exactly what its state file must hold.
+std::string generatorState(const SingleModeTelescope& telescope) {
+    const gsl_rng* generator = telescope.rng->getRNG();
+    return std::string(static_cast<const char*>(gsl_rng_state(generator)),
+                       gsl_rng_size(generator));
+}
+
 // An opposition telescope at site 568 with generator seed 7.
 osg::ref_ptr<SingleModeTelescope> makeTelescope(const std::string& name, const velk::Time& tStart,
                                                 const velk::Time& tStop) {
@@ -46,12 +53,12 @@
 // A telescope that records what "checkpoint.dat" holds when its own state is saved.
 class RecordingTelescope : public OppositionTelescope {
 public:
-    // The telescope covers one day from t and is named R, which is why its saved generator state
-    // appears as sky.RNG.568.R.bin.
-    explicit RecordingTelescope(const velk::Time& t)
+    // The telescope covers one day from t. Its saved generator state appears as
+    // sky.RNG.568.<name>.bin, so two recorders in one checkpoint need different names.
+    RecordingTelescope(const std::string& name, const velk::Time& t)
         : OppositionTelescope(t, t + seconds(86400), velk::Double("20.5"), velk::Double("2"),
                               velk::Double("60"), velk::Double("30"), velk::Double("90"), 1, 30, 4,
-                              "568", "R", 7) {}
+                              "568", name, 7) {}
     void writeCheckpoint() override {
         // This runs before the base class saves anything, so timeFileSeen holds checkpoint.dat as
         // it stood while this telescope's state was being saved, or "<absent>" when there was no
@@ -93,6 +100,10 @@
 
         // round trip through the restart reader
         SurveyRun run;
+        // A new run has t = 0, which is also what the Zero case expects. t therefore starts at a
+        // value that no case writes, so that only a real restore can pass.
+        run.t = us(555);
+        ASSERT_NE(run.t.getZ(), velk::Z(c.microseconds));
         // Standard error is captured and thrown away; only the return value and the restored t are
         // checked here.
         testing::internal::CaptureStderr();
@@ -106,9 +117,13 @@
     ScratchDirectory scratch;
     writeFile("checkpoint.dat", "5\r\n");
     // Two recording telescopes are used so that the order is checked across every saved state, not
-    // only the first one.
-    osg::ref_ptr<RecordingTelescope> first = new RecordingTelescope(seconds(0));
-    osg::ref_ptr<RecordingTelescope> second = new RecordingTelescope(seconds(0));
+    // only the first one. Their names differ, so neither saves its state over the other's.
+    osg::ref_ptr<RecordingTelescope> first = new RecordingTelescope("R1", seconds(0));
+    osg::ref_ptr<RecordingTelescope> second = new RecordingTelescope("R2", seconds(0));
+    // Both generators start from seed 7. One draw from the second makes their states differ, so
+    // that a state saved under the wrong name is noticed.
+    gsl_rng_get(second->rng->getRNG());
+    ASSERT_TRUE(generatorState(*first) != generatorState(*second));
     const TelescopeList telescopes = {first, second};
 
     EXPECT_TRUE(writeCheckpoint(us(77), telescopes));
@@ -117,7 +132,25 @@
     EXPECT_EQ(first->timeFileSeen, "5\r\n");
     EXPECT_EQ(second->timeFileSeen, "5\r\n");
     EXPECT_EQ(readFile("checkpoint.dat"), "77\r\n");
-    EXPECT_TRUE(std::filesystem::exists("sky.RNG.568.R.bin"));
+    // Each state file holds the whole state of its own telescope. The comparison is not written
+    // with EXPECT_EQ, which would print two large binary states on a failure.
+    EXPECT_TRUE(readFile("sky.RNG.568.R1.bin") == generatorState(*first));
+    EXPECT_TRUE(readFile("sky.RNG.568.R2.bin") == generatorState(*second));
+}
+
+TEST(CheckpointTest, FirstTimeFileAppearsOnlyAfterEveryTelescopeState) {
+    // There is no previous checkpoint here, so a time file seen by a recorder could only be the
+    // new one, standing for states that are not saved yet.
+    ScratchDirectory scratch;
+    osg::ref_ptr<RecordingTelescope> first = new RecordingTelescope("R1", seconds(0));
+    osg::ref_ptr<RecordingTelescope> second = new RecordingTelescope("R2", seconds(0));
+    const TelescopeList telescopes = {first, second};
+
+    EXPECT_TRUE(writeCheckpoint(us(77), telescopes));
+
+    EXPECT_EQ(first->timeFileSeen, "<absent>");
+    EXPECT_EQ(second->timeFileSeen, "<absent>");
+    EXPECT_EQ(readFile("checkpoint.dat"), "77\r\n");
 }
 
 TEST(CheckpointTest, UnwritableTimeFileIsReportedAndKeepsThePreviousCheckpoint) {
@@ -229,7 +262,10 @@
             }
             ++k;
         }
-        // work after the checkpoint, lost by the interruption
+        // swapped state files can be noticed only when the two sequences differ
+        ASSERT_NE(expected[0], expected[1]);
+        // work of both telescopes after the checkpoint, lost by the interruption
+        b->appendPointingLog(TP{velk::Vector(1, 0, 0), j2000 + seconds(40)}, sun, velk::Vector());
         a->appendPointingLog(TP{velk::Vector(1, 0, 0), j2000 + seconds(30)}, sun, velk::Vector());
     }
 
@@ -258,8 +294,12 @@
     EXPECT_EQ(a->tpHistory.front().t, j2000 + seconds(10));
     EXPECT_EQ(a->lastObservationTime.get(), j2000 + seconds(10));
     EXPECT_EQ(countOf(readFile("tp.568.A.log"), "\r\n"), 1);
+    // B's pointing at exactly the checkpoint time stays, and its 40 s pointing is lost from the
+    // history, the last observation time and the log file alike.
     ASSERT_EQ(b->tpHistory.size(), 1u);
     EXPECT_EQ(b->tpHistory.front().t, j2000 + seconds(20));
+    EXPECT_EQ(b->lastObservationTime.get(), j2000 + seconds(20));
+    EXPECT_EQ(countOf(readFile("tp.568.B.log"), "\r\n"), 1);
     // The y component checks that B's restored pointing has the direction it had before, (0, 1,
     // 0).
     EXPECT_EQ(b->tpHistory.front().u.y, 1);
